The MovieObject.bdmv tests cover inserting and deleting whole objects, but nothing covers a change to one object's command list. After such a change, `commandsChanged` has to keep the MovieObjects length and the extension data start address right, or the saved header points to the wrong place. Please add coverage for adding and removing commands in a file that carries extension data, including a check that the result reads back unchanged.

The opening comment names the edits these tests exercise: inserting and deleting objects while the index's references are renumbered, and where extension data sits. Changing the commands inside an object is missing from that list. The program has a separate function for it, `commandsChanged`, which takes the number of commands gained or lost and corrects `length` and `extensionDataStart`. The caller changes the command list first and then passes the difference, so a wrong sign or a forgotten field would leave the model inconsistent without any visible failure.

The values are easy to derive. The `kTwoObjects` fixture has a MovieObjects length of 0x1A, which is 26, and an attached block starts at 0x1A + 44, which is 70. Each command takes 12 bytes. Giving object 1 two commands must therefore raise the length to 50 and the start address to 94. Today no test would notice if the start address stayed at 70, where the first of the two new commands would begin. With the new test, that mistake fails the "two added" step by name.

I use a table of consecutive steps on one model instead of a fresh model for each case. A command list is edited repeatedly between saves, so a correction that is right once but drifts later should show up. The steps add two commands to object 1, remove one of them, empty object 0 and then empty object 1. The third step brings the length back to 26 and the start address back to 70, although the single remaining command now belongs to the other object. The last step leaves two objects without commands, with a length of 14 and a start address of 58, so the totals also go below those of the fixture.

Checking the two numbers alone is not enough, because they also have to agree with the bytes that are written. After every step the test writes the model with `movieObjectBytes`, parses the result into an empty `TMOBJ` and compares the two models. If the stored fields and the written layout disagree, either the parse or the comparison should fail. The exact numbers are still worth stating, because they show which field is wrong. The extension block is read with `readExtensionData` from its bytes, so its entry table and data have the shape the parser produces.

The test attaches the block before the first step because the start address only has a place to follow when there is extension data. Commands created by `resize` hold zeros in all three words, which is sufficient here: the test is about sizes and positions, not about what a command means. The opening comment also has to mention adding and removing commands, since it serves as the summary of what the tests cover. No production code needs to change, because the expectations follow from the documented duty of `commandsChanged` and the 12-byte command size.

@@ -1,8 +1,9 @@
 /*
  * Tests the MovieObject.bdmv model: parsing a hex-built fixture and damaged copies of it, the cell
  * text of object and command rows, byte-for-byte rewriting, inserting and deleting objects while
- * the index's references are renumbered, and where extension data sits. parseMovieObjects fills a
- * TMOBJ and movieObjectBytes turns it back into bytes, so most tests check both directions.
+ * the index's references are renumbered, adding and removing commands, and where extension data
+ * sits. parseMovieObjects fills a TMOBJ and movieObjectBytes turns it back into bytes, so most
+ * tests check both directions.
  * insertMovieObject and deleteMovieObjects edit a TMOBJ and a TINDX together, which is why the
  * Disc fixture builds the two in step.
  */
@@ -248,6 +249,42 @@
     EXPECT_EQ(movieObjectBytes(file), hexBytes(kTwoObjects));
 }
 
+// Each command takes 12 bytes, so the length and the extension data start both move by 12 per
+// command added or removed. The steps build on each other, and after each one the written file
+// must parse back to an equal model.
+TEST(MovieObjectFile, CommandChangesMoveTheLengthAndTheExtensionData) {
+    TMOBJ file;
+    ASSERT_TRUE(parseMovieObjects(hexBytes(kTwoObjects), "MovieObject.bdmv", file).good());
+    const Bytes blockBytes = hexBytes("00000010 0000000C 000000 00 01020304");
+    ByteReader reader(blockBytes);
+    TExtensionData block;
+    ASSERT_TRUE(readExtensionData(reader, block));
+    setMovieObjectExtensionData(file, block);
+    const struct {
+        const char* name;
+        std::size_t object;
+        std::size_t commands;  // the object's command count after the step
+        int delta;
+        std::uint32_t length;
+        std::uint32_t start;
+    } steps[] = {
+        {"two added", 1, 2, 2, 0x1A + 24, 0x1A + 44 + 24},
+        {"one removed", 1, 1, -1, 0x1A + 12, 0x1A + 44 + 12},
+        {"first object emptied", 0, 0, -1, 0x1A, 0x1A + 44},
+        {"second object emptied", 1, 0, -1, 0x1A - 12, 0x1A + 44 - 12},
+    };
+    for (const auto& step : steps) {
+        file.objects[step.object].commands.resize(step.commands);
+        commandsChanged(file, step.delta);
+        EXPECT_EQ(file.length, step.length) << step.name;
+        EXPECT_EQ(file.extensionDataStart, step.start) << step.name;
+        TMOBJ read;
+        ASSERT_TRUE(parseMovieObjects(movieObjectBytes(file), "MovieObject.bdmv", read).good())
+            << step.name;
+        EXPECT_EQ(read, file) << step.name;
+    }
+}
+
 // A good read adds a "Reading" line and a "Found" line to the sink. A truncated read returns
 // Truncated and sets the reporter's error flag, and the last recorded text is still a "Found" line
 // for 2 objects.
